The software back end draws tinted art from ready-coloured copies once a tint holds from frame to frame, but the texture cache tests say nothing about `GetTinted` or about the copies it keeps. A regression that made a copy on each frame of a fade, returned wrong colours or left copies alive would go unnoticed. Please cover when a copy is made, what colour it holds, that a fade makes none, that an unused copy goes after a while, and that none outlives its renderer. An unreadable texture must still fail the nine-slice test.

The cache promises something quite specific about tints. The first time art is asked for in a colour, `GetTinted` hands back the ordinary texture and leaves the colour to SDL's modulation. When the same colour comes again on the next frame, it returns a copy with the tint already in its pixels and sets the caller's `color` to opaque white. Both halves matter to a caller: a copy returned with `color` still red would be tinted twice, and a plain texture returned with `color` set to white would lose its tint. I want tests that tie the texture and the colour together.

The fixture already has what such tests need. `PacedSizes` owns a software renderer, and `TexturePixels::Find` gives the pixels of textures made for one. The nine-slice test uses exactly that, through a local `pixels` pointer and a lambda that indexes by `pitch`. A tint test needs the same lookup with the alpha byte kept, so I move it into the fixture as `PixelAt`, beside `WidthOf`, instead of writing it a second time.

Moving the lookup must not weaken the nine-slice test. At present `ASSERT_NE(pixels, nullptr)` stops that test when the texture is not readable. `PixelAt` reports a failure itself in that case and returns 0, so the test still fails and nothing dereferences a null pointer. The difference is that it goes on and may report several failures instead of one, which I accept. The lambda stays as a thin wrapper that masks with `0xFFFFFFu`, so an opaque red corner pixel 0xFFFF0000 still compares as 0xFF0000, and the comparisons below it need no change.

For the art I use a plain white SVG, 10 by 10 in its viewBox and drawn at 40 by 40. White makes the expected result exact: white multiplied by opaque red is 0xFFFF0000, with no rounding to argue about. I prefer an SVG to the built-in `#white`, because it goes the way that real art goes. I read the pixel at (20, 20), well away from any edge, so antialiasing has no say in it.

The main test follows one colour over three frames. On the first call the colour is still red, `TintedCount` is 0 and the pixel reads 0xFFFFFFFF. After `EndFrame`, the second call must give a different texture, a colour of opaque white, a count of 1 and a pixel of 0xFFFF0000. On the third frame I ask in red again and expect the same texture, because a copy made anew each frame would cost more than the modulation it replaces. The colours are compared through `TintKey`, since `SDL_Color` has no equality operator and the key holds all four channels.

The fade is the case that the frame-to-frame rule exists for. I step the alpha from 250 down by 10 on each of five frames and expect every colour to come back untouched, with no copy kept. If the cache compared only red, green and blue, the second frame would already make a copy, and this test would catch it. Changing only the alpha is therefore a sharper input than changing the hue.

Expiry needs some care, because the header gives `tintKeepFrames` as the time a copy is kept unused but does not say how often stale copies are looked for. I do not pin the exact frame. After half of `tintKeepFrames`, which is 45 frames, the copy must still be there. After twice `tintKeepFrames` more, it must be gone. That leaves room for a sweep that probably does not run on every frame, and it still fails if copies are never dropped or are dropped almost at once. The art's own rasterisation must remain, because one 40 by 40 raster is far below the default budget of 40 MB.

The last part is the renderer's end. `ForgetRenderer` is documented to drop the textures made for a renderer, and a tinted copy is one of them. The `PacedSizes` destructor calls it just before `SDL_DestroyRenderer`, so I check there that no copy is counted any more. The tests that end with a live copy give the check its weight, and for the others it is trivially true. It has to be an `EXPECT`, because the fatal `ASSERT` macros cannot be used in a destructor.

I considered drawing through the renderer and reading the target surface back. That would test SDL's blending along with the cache, and a failure would not say which of the two was wrong. Reading the texture directly checks what the cache itself produced. I also leave `KeptBytes` out, because the moment at which a surface's pixels are released probably moves that number for reasons that have nothing to do with tints.

The small fixture for these tests writes the art in its constructor and wraps the call in `Ask`, so each test shows only its colours and frames. `PixelAt` returns `std::uint32_t`, so I include `<cstdint>` directly instead of relying on another header for it. Everything else comes from the cache's public interface, and no production code has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -82,8 +83,19 @@
                    renderer(SDL_CreateSoftwareRenderer(target)) {}
     ~PacedSizes() override {
         TextureCache::Instance().ForgetRenderer(renderer);
+        EXPECT_EQ(TextureCache::Instance().TintedCount(), 0u) << "tinted copies go with their renderer";
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(target);
+    }
+
+    /// A texture's pixel as 0xAARRGGBB; 0, with a test failure, when the texture is not readable.
+    std::uint32_t PixelAt(SDL_Texture* texture, int x, int y) const {
+        const PixelView* view = TexturePixels::Find(texture);
+        if (view == nullptr) {
+            ADD_FAILURE() << "the texture is not readable";
+            return 0;
+        }
+        return view->pixels[y * view->pitch + x];
     }
 
     int WidthOf(SDL_Texture* texture) const {
@@ -197,9 +209,7 @@
     EXPECT_EQ(box.width, 40);
     EXPECT_EQ(box.height, 24);
     EXPECT_TRUE(box.opaque);
-    const PixelView* pixels = TexturePixels::Find(box.texture);
-    ASSERT_NE(pixels, nullptr);
-    auto at = [pixels](int x, int y) { return pixels->pixels[y * pixels->pitch + x] & 0xFFFFFFu; };
+    auto at = [this, &box](int x, int y) { return PixelAt(box.texture, x, y) & 0xFFFFFFu; };
     EXPECT_EQ(at(1, 1), 0xFF0000u) << "corner";
     EXPECT_EQ(at(20, 1), 0xFF0000u) << "top edge";
     EXPECT_EQ(at(38, 12), 0xFF0000u) << "right edge";
@@ -217,3 +227,77 @@
 
 }  // namespace
 }  // namespace moo::test
+
+namespace moo::test {
+namespace {
+
+// Art whose tint holds from one frame to the next is drawn from a copy in that colour; a tint that
+// changes every frame is left to SDL's modulation.
+class TintedCopies : public PacedSizes {
+protected:
+    TintedCopies() {
+        Write("box", "<svg viewBox=\"0 0 10 10\"><rect width=\"10\" height=\"10\" fill=\"#ffffff\"/></svg>");
+    }
+
+    TextureCache::Raster Ask(SDL_Color& color) {
+        return TextureCache::Instance().GetTinted(renderer, "box", 40, 40, color);
+    }
+
+    static constexpr SDL_Color red{255, 0, 0, 255};
+    static constexpr SDL_Color white{255, 255, 255, 255};
+};
+
+TEST_F(TintedCopies, AreMadeOnceTheColourHoldsAndThenKept) {
+    ASSERT_NE(renderer, nullptr);
+    TextureCache& cache = TextureCache::Instance();
+    SDL_Color color = red;
+    const TextureCache::Raster plain = Ask(color);
+    ASSERT_NE(plain.texture, nullptr);
+    EXPECT_EQ(TextureCache::TintKey(color), TextureCache::TintKey(red)) << "asked once: SDL tints it";
+    EXPECT_EQ(cache.TintedCount(), 0u);
+    EXPECT_EQ(PixelAt(plain.texture, 20, 20), 0xFFFFFFFFu);
+
+    cache.EndFrame();
+    const TextureCache::Raster copy = Ask(color);
+    ASSERT_NE(copy.texture, nullptr);
+    EXPECT_NE(copy.texture, plain.texture);
+    EXPECT_EQ(TextureCache::TintKey(color), TextureCache::TintKey(white)) << "the tint is in the copy";
+    EXPECT_EQ(cache.TintedCount(), 1u);
+    EXPECT_EQ(PixelAt(copy.texture, 20, 20), 0xFFFF0000u);
+
+    cache.EndFrame();
+    color = red;
+    EXPECT_EQ(Ask(color).texture, copy.texture) << "kept";
+    EXPECT_EQ(cache.TintedCount(), 1u);
+}
+
+TEST_F(TintedCopies, AreNotMadeForAFade) {
+    ASSERT_NE(renderer, nullptr);
+    TextureCache& cache = TextureCache::Instance();
+    for (int i = 0; i < 5; ++i) {
+        const SDL_Color faded{255, 0, 0, static_cast<std::uint8_t>(250 - 10 * i)};
+        SDL_Color color = faded;
+        EXPECT_NE(Ask(color).texture, nullptr);
+        EXPECT_EQ(TextureCache::TintKey(color), TextureCache::TintKey(faded));
+        cache.EndFrame();
+    }
+    EXPECT_EQ(cache.TintedCount(), 0u);
+}
+
+TEST_F(TintedCopies, GoWhenUnusedForAWhile) {
+    ASSERT_NE(renderer, nullptr);
+    TextureCache& cache = TextureCache::Instance();
+    SDL_Color color = red;
+    Ask(color);
+    cache.EndFrame();
+    Ask(color);
+    ASSERT_EQ(cache.TintedCount(), 1u);
+    for (long i = 0; i < TextureCache::tintKeepFrames / 2; ++i) cache.EndFrame();
+    EXPECT_EQ(cache.TintedCount(), 1u);
+    for (long i = 0; i < TextureCache::tintKeepFrames * 2; ++i) cache.EndFrame();
+    EXPECT_EQ(cache.TintedCount(), 0u);
+    EXPECT_EQ(cache.SurfaceCount(), 1u) << "the art itself stays";
+}
+
+}  // namespace
+}  // namespace moo::test
